The daemon's log loses records that should still be there. Opening it at startup with openDaemonLog puts the write position at byte 0, so a restarted daemon writes over the previous run's records even when the log is far from full. Records can also be overwritten when several threads open the log on first use, or take it past its wrap size together. An existing log should be continued at its end, and a full one written again from its start. Opening a log file that is already open should keep its descriptor and position.

The log has a single descriptor that all threads share, so the file offset behind it decides what the next record covers. openLogFile only calls open, and it leaves out O_APPEND on purpose because the wrap needs to seek back. Every fresh descriptor therefore starts at offset 0, and whoever opens the log has to move the offset before anything is written.

logRecord does that on first use: after it stores the descriptor it seeks to the end, and back to the start if the end is beyond DAEMON_LOG_WRAP_SIZE. openDaemonLog does not. It exchanges the new descriptor into logDescriptor, closes the old one if there was one, and returns true with the offset still at 0. Daemon startup calls openDaemonLog, so this is the normal route and not a rare one.

Take a log of 5000 bytes left by an earlier run. Today openDaemonLog succeeds and the next write lands at byte 0, over the oldest records. The file does not grow until 5000 new bytes have been written, and in the meantime it holds new text followed by the torn rest of the old. If logRecord opens the same file on first use, the next write lands at byte 5000. Two ways of opening one log should not differ like that, and the second is the right one.

The first-use path has a smaller fault of its own. It publishes the descriptor with compare_exchange_strong and only afterwards calls lseek with SEEK_END. Between those two steps another thread can load the descriptor and write at offset 0, over existing text. For a log that is already past the wrap size there is a variant: the other thread's record may be written and then written over when the opener seeks to the start.

Both faults disappear if the position is set inside openLogFile, before the descriptor is returned. At that moment no other thread can know it, so no write can slip in. I prefer this to copying the two lseek calls into openDaemonLog, because a copy would leave the window open in both places. When open fails, the function returns -1 at once, so openDaemonLog still answers false and logRecord still hands the record to the system log.

wrapWhenFull has the same kind of fault, since it reads the position and then seeks, and two threads can interleave there. Suppose two records take the offset to 1048700, which is above 1048576. Threads A and B both read 1048700. A seeks to 0 and then writes a 40-byte record at bytes 0 to 39. B now acts on its old reading and seeks to 0 again, so the next record covers A's newest one.

To stop that, the check and the seek have to form one step with respect to other threads doing the same. A mutex would do it, but daemonLog is also called by the signal-reporting code with the "Caught SIGNAL" text. If such a signal arrived while its own thread held the mutex, the handler would probably wait forever. An atomic marker that is tried once has no such problem: a thread that finds wrapInProgress already set simply returns.

In the example, A sets the marker, reads 1048700, seeks to 0 and clears the marker. If B arrives during that time, it leaves the position alone. If B arrives later, it reads the current position, for instance 40, and has nothing to do. A record written by a third thread between A's two lseek calls goes after the old end and survives, because only the offset moves afterwards.

Skipping has a small cost. A may read a position just below the limit, and B's record may then pass the limit while B finds the marker set. The wrap then waits until a later record, so the file can grow slightly further than it does now. The size is already only a soft limit, because the check comes after the write, so I accept this. With a single thread the marker is always free and the wrap happens exactly where it does today.

Setting the position in openLogFile is not enough when openDaemonLog is called while the log is already open. Say the file is 1048600 bytes long and has wrapped, and the shared offset is 300. A new descriptor finds an end above the limit and goes to 0, so the next record would cover the 300 newest bytes. Seeking to the end instead would be no better, since it would keep a full log growing.

The open descriptor is the only thing that knows the right position, so it should stay. openDaemonLog therefore compares the device and inode numbers of both descriptors with fstat. When they match, it closes the new descriptor and returns true, and in the example writing goes on at 300. Comparing paths would be weaker: a log that was renamed and created afresh has the same path but is another file, and there the new descriptor should take over as it does now. If fstat fails, the files count as different, which also gives today's replacement.

The exchange in openDaemonLog becomes a compare_exchange_weak loop. Otherwise a thread could open the log on first use just after openDaemonLog looked, and its descriptor would be replaced by one whose offset no longer matches the end. When the exchange fails, current receives the descriptor that is there now, and the same-file check runs again on it. A spurious failure costs only one more round.

Moving the first-use opening into its own function leaves logRecord with one question, whether it has a descriptor, and one branch for the system log. The loser of a first-use race still closes its own descriptor and goes on with the winner's. The comment at the top of the file should also say where writing continues after an opening, and it has to include the new marker among the shared atomics.

Callers of openDaemonLog notice two things: an existing log is continued, and a second opening of the same file leaves daemonLogDescriptor unchanged. Tests should pin down that text already in the file is still there after openDaemonLog and one record, and that a file above the wrap size is written from its start with its length kept. A third case should wrap the log, write a record, call openDaemonLog again and find that record intact. The thread interleavings are hard to force in a test, so for those I rely on the order of the operations.

@@ -2,12 +2,15 @@
  * Formats the daemon's messages and writes them to standard error or to a log file that is written
  * again from its start once it is full. reportDaemon builds prefix and text in a per-thread area
  * and picks the target by the flag's bits; daemonLog can also be called directly and adds no
- * prefix. Threads share the log descriptor, the echo switch and the time of the last stamp as
- * atomics, without a lock, so another thread's record can land between a stamp and its record.
+ * prefix. A log that is already there is continued at its end, or from its start when it is full.
+ * Threads share the log descriptor, the echo switch, the time of the last stamp and the mark of a
+ * running wrap as atomics, without a lock, so another thread's record can land between a stamp and
+ * its record.
  */
 #include "jxDaemon/server/DaemonReport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 std::atomic<int> logDescriptor{-1};
 std::atomic<bool> echoToStandardError{false};
 std::atomic<std::time_t> lastStamp{0};
+// Set while a thread checks the position and seeks back to the start.
+std::atomic<bool> wrapInProgress{false};
 
 std::time_t systemClock() { return std::time(nullptr); }
 
@@ -35,33 +40,55 @@
 
 // O_APPEND is left out because it would send every write to the end and defeat the seek back to
 // the start.
-int openLogFile() { return open(currentLogPath(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
+// The position is set here, while no other thread knows the descriptor: to the end of a log that
+// is already there, so that its records are kept, or to its start when it is full.
+int openLogFile() {
+  int fd = open(currentLogPath(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd == -1) return -1;
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end > DAEMON_LOG_WRAP_SIZE) lseek(fd, 0, SEEK_SET);
+  return fd;
+}
 
-// Past the wrap size, the next record goes to the start of the file.
+// The log's descriptor, opened on first use; -1 when the log cannot be opened.
+int descriptorOpenedOnUse() {
+  int fd = logDescriptor.load();
+  if (fd != -1) return fd;
+  fd = openLogFile();
+  if (fd == -1) return -1;
+  int expected = -1;
+  if (logDescriptor.compare_exchange_strong(expected, fd)) return fd;
+  // When two threads open the log at once, the loser closes its own descriptor and goes on with
+  // the winner's, which the failed exchange has left in expected.
+  close(fd);
+  return expected;
+}
+
+// False as well when one of the descriptors cannot be examined.
+bool leadToSameFile(int first, int second) {
+  struct stat firstStatus;
+  struct stat secondStatus;
+  if (fstat(first, &firstStatus) != 0 || fstat(second, &secondStatus) != 0) return false;
+  return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Past the wrap size, the next record goes to the start of the file. Only one thread at a time
+// checks and seeks: a second seek, based on a position read before the first one, would put the
+// next record over those just written at the start. A thread that finds another one at it does not
+// wait, since a signal handler may have interrupted that other one; a later record wraps then.
 void wrapWhenFull(int fd) {
+  if (wrapInProgress.exchange(true)) return;
   off_t position = lseek(fd, 0, SEEK_CUR);
   if (position > DAEMON_LOG_WRAP_SIZE) lseek(fd, 0, SEEK_SET);
+  wrapInProgress.store(false);
 }
 
 void logRecord(const char* format, va_list args) {
-  int fd = logDescriptor.load();
+  int fd = descriptorOpenedOnUse();
   if (fd == -1) {
-    fd = openLogFile();
-    if (fd == -1) {
-      // args can be walked only once, so this path must return before vsnprintf below uses it.
-      DaemonLogSeams::systemLog(LOG_DEBUG, format, args);
-      return;
-    }
-    int expected = -1;
-    // When two threads open the log at once, the loser closes its own descriptor and goes on with
-    // the winner's, which the failed exchange has left in expected.
-    if (!logDescriptor.compare_exchange_strong(expected, fd)) {
-      close(fd);
-      fd = expected;
-    } else {
-      off_t end = lseek(fd, 0, SEEK_END);
-      if (end > DAEMON_LOG_WRAP_SIZE) lseek(fd, 0, SEEK_SET);
-    }
+    // args can be walked only once, so this path must return before vsnprintf below uses it.
+    DaemonLogSeams::systemLog(LOG_DEBUG, format, args);
+    return;
   }
   std::time_t now = DaemonLogSeams::clock();
   std::time_t last = lastStamp.load();
@@ -140,8 +167,16 @@
 bool openDaemonLog() {
   int fd = openLogFile();
   if (fd == -1) return false;
-  int old = logDescriptor.exchange(fd);
-  if (old != -1) close(old);
+  int current = logDescriptor.load();
+  do {
+    // Only the descriptor in use knows where a wrapped log goes on, so it stays when it leads to
+    // the same file. A failed exchange leaves the descriptor now in use in current.
+    if (current != -1 && leadToSameFile(current, fd)) {
+      close(fd);
+      return true;
+    }
+  } while (!logDescriptor.compare_exchange_weak(current, fd));
+  if (current != -1) close(current);
   return true;
 }
 
